When a check in these word tests fails, the output hardly helps. The QString texts come out as lists of bytes that break off early, and the loop over the module problems does not say which row failed. If a row is removed from either table but the written size stays, the failure blames a sentence that is fine. A failed text comparison should show the program's text as readable words in full, a failed module row should say which case it is, and a table with fewer rows than its size should be reported as exactly that.

These tests exist to pin exact English sentences, so when one fails the first thing I need is the sentence the program gave beside the one expected. At present the checks hand a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for that type. It sees something with iterators and treats it as a container, so it lists the QChar elements one by one as raw bytes, and it cuts a container off after 32 elements.

That hurts most where the difference sits late in the sentence. The bare-name row in ModuleCases ends with "It belongs in /usr/bin or /usr/lib/jorvalen or /opt/jorvalen." If the program joined those folders with commas, both sides of the failure would be byte lists that stop long before the folders, and they would look identical. The expected side is no better there, because QString::fromUtf8(c.Text) is a QString as well.

The natural remedy is to compare in a type that GoogleTest prints well. A std::string is printed whole, in quotes, with control characters escaped. The escaping matters for PictureErrorText, whose result contains a carriage return: it appears as a visible \r instead of moving the terminal's cursor. A small helper that calls toStdString on the QString is enough, and each text check can go through it.

The obvious alternative is a PrintTo overload for QString, which would leave the checks as they are. GoogleTest finds PrintTo through argument-dependent lookup, and QString normally lives in the global namespace, so the overload would have to be global too. Inside this file's anonymous namespace it would not be found. A global one could clash with, or silently differ from, a printer in another test source linked into the same program, so I prefer a local helper that affects nothing else.

The conversion must not weaken any check. The expected texts are plain ASCII, and ASCII survives the trip to UTF-8 unchanged, so a text that differs as a QString still differs as a std::string. An embedded null character would still fail too, since comparing a std::string with a literal takes the string's length into account. The one subtle case is OptionsCancelTip(false), where a null and an empty QString are both accepted today. Both become an empty std::string, so the behaviour is the same, but the comment there has to explain it in those terms.

The second weakness is the loop over ModuleCases, which streams nothing after its check. The picture loop at least adds c.Code. For the module rows I want a short description in each row, such as "missing, full path" or "other version", printed when that row fails. A row index would also identify the case, but then the reader has to count rows in a table whose entries span several lines, whereas a description reads directly in the output. I also put the word "code" before c.Code in the picture loop, because a bare 13 under a failure says little.

The third weakness comes from the arrays' written sizes. The comment above PictureCases already says that removing a row without lowering the 8 leaves a zeroed case with a null Reason. Under the present lines that case has Code 0, which is SysErrorNone. The program's text starts with "The operation completed successfully", while the expected text is just "\rResource Index: 70". The check does fail, but it reports code 0 and suggests that the success sentence is wrong, when the real fault is the length of the table.

ModuleCases behaves worse in its loop. A zeroed row there has a default TModuleProblem and a null Text. The first row expects a default problem to give no text, and QString::fromUtf8 of a null pointer is an empty string, so the loop accepts the leftover row without complaint. The checks on ModuleCases[4] and ModuleCases[5] then read shifted or empty rows and fail, except that the first of them still passes when the row removed is the last one. The output points at NoSoundText or NoChartText, neither of which is at fault.

A null check at the top of each loop solves this, with a message saying that the table has fewer rows than its size says. I make it an ASSERT rather than an EXPECT for two reasons. In the picture loop the next step builds a std::string from Reason, which must not be done with a null pointer. In the module test, stopping there also keeps the indexed checks from adding misleading failures. The cost is that the remaining checks of that one test do not run until the table is mended, which seems fair.

I consider std::to_array as well, since it would deduce the length and rule out a leftover row altogether. It would also give up what the written size provides, namely that a row dropped by accident is noticed. With the count kept and the null check in place, a missing row still fails the test, and now for the stated reason.

The two indexed checks keep their positions, because the order of the rows does not change and the comment about rows 4 and 5 stays true. I let them print the description of the row they used. If somebody later inserts a row in the middle, the failure of the NoSoundText check then shows a description other than "other version", which reveals the shift at once.

No expectation changes its content: the captions, sentences, labels, the file filter and the names of the backs are wanted exactly as before, and the program itself is not involved. For the backs, the name from the table can serve directly as the expected value, since all of those names are ASCII. To confirm the result, I would temporarily misspell the end of one module sentence, then remove one row from each table, and read the output each time. The first should show both sentences in full with the row's description, and the others should name the table that is short.

@@ -12,8 +12,16 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer of its own for a QString: it lists the characters as bytes and breaks
+// off early. A std::string is printed whole and quoted, with a carriage return shown as an escape,
+// so the checks compare the texts in this form.
+std::string Utf8Text(const QString& text) {
+    return text.toStdString();
+}
 
 // Reason holds only the words before the line break. The loop below appends "\rResource Index: 70"
 // to it, so a row must not carry that part itself.
@@ -23,7 +31,7 @@
 };
 
 // The size is written out, so a row too many does not compile, but a row removed without lowering
-// the 8 leaves a zeroed case at the end with a null Reason.
+// the 8 leaves a zeroed case at the end with a null Reason, which the loop reports as such.
 const std::array<TPictureCase, 8> PictureCases = {{
     {SysErrorNone, "The operation completed successfully"},
     {SysErrorInvalidData, "The data is invalid"},
@@ -36,21 +44,23 @@
 }};
 
 TEST(PlatformWordsTest, ThePictureBoxGivesTheCodesReasonAndThePicturesNumber) {
-    EXPECT_EQ(PictureErrorCaption(), "Mostrel RunTime");
+    EXPECT_EQ(Utf8Text(PictureErrorCaption()), "Mostrel RunTime");
     for (const TPictureCase& c : PictureCases) {
+        ASSERT_NE(c.Reason, nullptr) << "PictureCases has fewer rows than its size says";
         // The carriage return belongs to the expected text even when the reason is empty: for 4242
         // the whole string is "\rResource Index: 70", starting with the break.
-        EXPECT_EQ(PictureErrorText(c.Code, 70),
-                  QString::fromLatin1(c.Reason) + "\rResource Index: 70")
-            << c.Code;
+        EXPECT_EQ(Utf8Text(PictureErrorText(c.Code, 70)),
+                  std::string(c.Reason) + "\rResource Index: 70")
+            << "code " << c.Code;
     }
     // The lowest 32-bit int is written as a subtraction because 2147483648 does not fit an int
     // before the minus is applied. The picture's number must keep its sign and all ten digits.
-    EXPECT_EQ(PictureErrorText(SysErrorInvalidParameter, -2147483647 - 1),
+    EXPECT_EQ(Utf8Text(PictureErrorText(SysErrorInvalidParameter, -2147483647 - 1)),
               "The parameter is incorrect\rResource Index: -2147483648");
 }
 
 struct TModuleCase {
+    const char* What; // names the row when its check fails
     TModuleProblem Problem;
     const char* Text;
 };
@@ -59,60 +69,69 @@
 // order of the rows matters, since the next test takes rows 4 and 5 by index; add new rows at the
 // end. The first row is a default problem, which gives no text. The second has a folder in its
 // list, yet its sentence leaves it out because the module is given with a full path.
+// A row removed without lowering the 6 leaves a zeroed row, told from the first by its null Text.
 const std::array<TModuleCase, 6> ModuleCases = {{
-    {{}, ""},
-    {{TModuleProblem::TKind::Missing, "/opt/JorvalenSound.so", {"/usr/lib/jorvalen"}, {}},
+    {"no problem", {}, ""},
+    {"missing, full path",
+     {TModuleProblem::TKind::Missing, "/opt/JorvalenSound.so", {"/usr/lib/jorvalen"}, {}},
      "The module /opt/JorvalenSound.so is missing or cannot be loaded."},
     // A bare name is looked for beside the program: the sentence names where.
-    {{TModuleProblem::TKind::Missing,
+    {"missing, bare name, three folders",
+     {TModuleProblem::TKind::Missing,
       "JorvalenSound.so",
       {"/usr/bin", "/usr/lib/jorvalen", "/opt/jorvalen"},
       {}},
      "The module JorvalenSound.so is missing or cannot be loaded. It belongs in /usr/bin or "
      "/usr/lib/jorvalen or /opt/jorvalen."},
-    {{TModuleProblem::TKind::Missing, "JorvalenChart.so", {"/usr/bin"}, {}},
+    {"missing, bare name, one folder",
+     {TModuleProblem::TKind::Missing, "JorvalenChart.so", {"/usr/bin"}, {}},
      "The module JorvalenChart.so is missing or cannot be loaded. It belongs in /usr/bin."},
-    {{TModuleProblem::TKind::OtherVersion, "JorvalenChart.so", {}, {}},
+    {"other version",
+     {TModuleProblem::TKind::OtherVersion, "JorvalenChart.so", {}, {}},
      "The module JorvalenChart.so belongs to another version of the program."},
-    {{TModuleProblem::TKind::LacksFunction, "JorvalenChart.so", {}, "JorvalenDrawChart"},
+    {"lacks a function",
+     {TModuleProblem::TKind::LacksFunction, "JorvalenChart.so", {}, "JorvalenDrawChart"},
      "The module JorvalenChart.so lacks JorvalenDrawChart."},
 }};
 
 TEST(PlatformWordsTest, AModuleThatCannotBeUsedIsNamedWithWhy) {
     for (const TModuleCase& c : ModuleCases) {
-        EXPECT_EQ(ModuleProblemText(c.Problem), QString::fromUtf8(c.Text));
+        ASSERT_NE(c.Text, nullptr) << "ModuleCases has fewer rows than its size says";
+        EXPECT_EQ(Utf8Text(ModuleProblemText(c.Problem)), c.Text) << c.What;
     }
     // Row 4 is the OtherVersion case. Its sentence follows the lead-in unchanged, final period
     // included.
-    EXPECT_EQ(NoSoundText(ModuleCases[4].Problem),
+    EXPECT_EQ(Utf8Text(NoSoundText(ModuleCases[4].Problem)),
               "The game's sounds cannot be played. The module JorvalenChart.so belongs to another "
-              "version of the program.");
-    EXPECT_EQ(NoChartText(ModuleCases[5].Problem),
-              "No chart: The module JorvalenChart.so lacks JorvalenDrawChart.");
+              "version of the program.")
+        << ModuleCases[4].What;
+    EXPECT_EQ(Utf8Text(NoChartText(ModuleCases[5].Problem)),
+              "No chart: The module JorvalenChart.so lacks JorvalenDrawChart.")
+        << ModuleCases[5].What;
 }
 
 TEST(PlatformWordsTest, TheOptionsWindowsChangingWords) {
-    EXPECT_EQ(OptionsCancelText(false), "Cancel");
-    // Qt treats a null and an empty string as equal, so either one passes here.
-    EXPECT_EQ(OptionsCancelTip(false), QString());
-    EXPECT_EQ(OptionsCancelText(true), "Close");
-    EXPECT_EQ(OptionsCancelTip(true),
+    EXPECT_EQ(Utf8Text(OptionsCancelText(false)), "Cancel");
+    // A null and an empty QString both become an empty std::string, so either one passes here.
+    EXPECT_EQ(Utf8Text(OptionsCancelTip(false)), std::string());
+    EXPECT_EQ(Utf8Text(OptionsCancelText(true)), "Close");
+    EXPECT_EQ(Utf8Text(OptionsCancelTip(true)),
               "Close without reloading the settings file, which cannot be read");
-    EXPECT_EQ(BackPictureButtonText(false), "Choose Image...");
-    EXPECT_EQ(BackPictureButtonText(true), "Choose Color 2...");
+    EXPECT_EQ(Utf8Text(BackPictureButtonText(false)), "Choose Image...");
+    EXPECT_EQ(Utf8Text(BackPictureButtonText(true)), "Choose Color 2...");
     // Qt's file dialogs split the filter at ";;" and read the patterns in the parentheses, so the
     // punctuation counts as much as the words.
-    EXPECT_EQ(BackPictureFilter(),
+    EXPECT_EQ(Utf8Text(BackPictureFilter()),
               "Bitmap or Jpeg Images (*.bmp *.jpg);;JPEG Image File (*.jpg);;Bitmaps (*.bmp)");
 }
 
 TEST(PlatformWordsTest, TheNamesOfTheBacksAreShownAsTheTableHasThem) {
     // The loop below takes its expected names from the table itself and would pass whatever the
     // table held. These two literals pin its first and last entries.
-    EXPECT_EQ(CardWord(BackNames[0]), "Mech");
-    EXPECT_EQ(CardWord(BackNames[BackCount - 1]), "Black Hole");
+    EXPECT_EQ(Utf8Text(CardWord(BackNames[0])), "Mech");
+    EXPECT_EQ(Utf8Text(CardWord(BackNames[BackCount - 1])), "Black Hole");
     for (const char* name : BackNames) {
-        EXPECT_EQ(CardWord(name), QString::fromLatin1(name));
+        EXPECT_EQ(Utf8Text(CardWord(name)), name);
     }
 }
 
